The unit tests for the atom name tally check counting, residue counting and column choice separately, and the column cases work from tallies written by hand. No case takes shift rows all the way to column names, so a mismatch between the steps could pass unnoticed. The column threshold is also not checked at the residue counts 4 and 44, where it steps up, and the promise that an entry may have any number of rows and names is untested at a larger size. Please cover these cases, keeping the existing checks as they are.

The column rule depends on three results agreeing with each other. `tally_names` stores occurrences minus 1 in `i`, `count_residues` gives the number of runs of equal residue numbers, and `choose_columns` compares `i` with `nress / 4`. The tests take these apart, and the column cases use tallies whose counts are typed in. If the stored count changed its meaning by one, a typed tally would keep its old meaning, and the column cases alone would not show that real rows now give a different table.

The threshold cases have a gap of their own. The cases for 40 and 43 residues both have threshold 10, and the second one shows that the division truncates. Neither shows where the threshold moves. With 44 residues, `44 / 4` is 11, so a name seen 11 times, whose `i` is 10, must drop out. The same `forty` tally that gives `H` and `CA` for 43 residues therefore gives only `H` for 44. A rule that rounded the quotient up would already fail at 43, but one that capped it at 10 would pass both cases.

The small end has the same kind of step. The case for 3 residues has threshold 0, so every name is a column. At 4 residues the threshold becomes 1, and a name seen once has `i` equal to 0 and is left out. With `H` seen 4 times, `CA` twice and `HB2` once, the expected columns are `H` and `CA`. Next to the case for 3 residues, this pins down the header's statement that every name is a column below 4 residues.

For the path from rows to columns I want rows whose expected counts can be read directly from the test. A helper, `entry_of`, takes a residue count and a list of names with their occurrences, and places each name in residues 1 up to its number of occurrences. The rows come out grouped by residue, which is what `count_residues` needs to give a residue count. As long as one name occurs in every residue, no residue number is skipped. Writing 44 residues as explicit `row` calls would hide the numbers that matter.

The main example is 44 residues with `CB` seen 11 times, `H` 44 times, `HB2` 3 times and `CA` 12 times, in that order. The tally has to read `H=43 CA=11 CB=10 HB2=2`, so the sort must really move `CB` and `HB2` behind more frequent names. With threshold 11, `CA` is just in and `CB` is just out, so an error of one in either the stored count or the comparison changes the columns. A second entry with 3 residues checks that all names become columns, ordered by frequency and not by appearance.

The larger entry addresses the header's promise that there is no limit on rows or names. I use 3000 residues with one row each and 1000 distinct names that repeat three times. The names are the numbers 1000 to 1999 as text, because each is exactly 4 characters long and the cut to 4 characters cannot merge two of them. Every tally record must have `i` equal to 2, and since all counts tie, the order of first appearance must survive: `1001` first and `1000` last.

That entry also covers a result worth pinning down: the threshold is 750 and no name reaches it, so `choose_columns` has to return an empty list from a tally that is not empty. The size check uses `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector if the tally is wrong.

I considered asserting how a 5-character name is stored when it appears before its 4-character form, but I leave it out, since it concerns neither the threshold nor the chain of steps. The helper names `std::pair` in its signature, so `<utility>` is included directly. The expectations follow from the documented rules in the header, so the functions under test probably need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +22,17 @@
   std::string text;
   for (const auto& t : tally) text += std::string(t.name) + "=" + std::to_string(t.i) + " ";
   return text;
+}
+
+// Rows of residues 1 to nress, in order; a name given with k occurrences is in residues 1 to k.
+std::vector<BMRB_ITEM> entry_of(int nress, const std::vector<std::pair<const char*, int>>& atoms) {
+  std::vector<BMRB_ITEM> rows;
+  for (int n = 1; n <= nress; ++n) {
+    for (const auto& [name, occurrences] : atoms) {
+      if (n <= occurrences) rows.push_back(row(n, name));
+    }
+  }
+  return rows;
 }
 
 TEST(NameTally, CountsFirstFourCharactersAndSortsStably) {
@@ -57,10 +69,44 @@
   EXPECT_EQ(choose_columns(forty, 40), (std::vector<std::string>{"H", "CA"}));
   // 43 residues: 43 / 4 truncates to 10 as well.
   EXPECT_EQ(choose_columns(forty, 43), (std::vector<std::string>{"H", "CA"}));
+  // 44 residues: the threshold steps to 11, so CA, seen 11 times, drops out.
+  EXPECT_EQ(choose_columns(forty, 44), (std::vector<std::string>{"H"}));
+  // 4 residues: threshold 1, so a name seen once is no column.
+  auto four = tally_of({{"H", 4}, {"CA", 2}, {"HB2", 1}});
+  EXPECT_EQ(choose_columns(four, 4), (std::vector<std::string>{"H", "CA"}));
   // 3 residues: threshold 0, every name.
   auto three = tally_of({{"H", 3}, {"CA", 2}, {"HB2", 1}});
   EXPECT_EQ(choose_columns(three, 3), (std::vector<std::string>{"H", "CA", "HB2"}));
   EXPECT_TRUE(choose_columns({}, 0).empty());
+}
+
+TEST(NameTally, ColumnsOfAnEntryComeFromItsRows) {
+  // 44 residues: threshold 11, which CA (12 times) just reaches and CB (11 times) just misses.
+  auto rows = entry_of(44, {{"CB", 11}, {"H", 44}, {"HB2", 3}, {"CA", 12}});
+  auto tally = tally_names(rows);
+  EXPECT_EQ(tally_text(tally), "H=43 CA=11 CB=10 HB2=2 ");
+  EXPECT_EQ(count_residues(rows), 44);
+  EXPECT_EQ(choose_columns(tally, count_residues(rows)), (std::vector<std::string>{"H", "CA"}));
+  // 3 residues: every name, most frequent first.
+  rows = entry_of(3, {{"HB2", 1}, {"H", 3}, {"CA", 2}});
+  EXPECT_EQ(choose_columns(tally_names(rows), count_residues(rows)),
+            (std::vector<std::string>{"H", "CA", "HB2"}));
+}
+
+TEST(NameTally, LongEntryKeepsEveryRowAndName) {
+  // 3000 residues of one row each; the names "1001" to "1999", then "1000", come 3 times each.
+  std::vector<BMRB_ITEM> rows;
+  for (int n = 1; n <= 3000; ++n) {
+    rows.push_back(row(n, std::to_string(1000 + n % 1000).c_str()));
+  }
+  EXPECT_EQ(count_residues(rows), 3000);
+  auto tally = tally_names(rows);
+  ASSERT_EQ(tally.size(), 1000u);
+  EXPECT_STREQ(tally.front().name, "1001");
+  EXPECT_STREQ(tally.back().name, "1000");
+  for (const auto& t : tally) EXPECT_EQ(t.i, 2) << t.name;
+  // Threshold 750: no name occurs often enough to be a column.
+  EXPECT_TRUE(choose_columns(tally, count_residues(rows)).empty());
 }
 
 TEST_F(StartedLibrary, TallyLinesGiveOccurrences) {
